The fake OpenCL library can make reads and writes of buffers fail, but creating a command queue, a buffer or a kernel, building a program, setting a kernel argument, launching a kernel and waiting for a queue always succeed. Error handling after those calls therefore cannot be tested. Let TL_FAKE_OPENCL make each of them fail too, with a non-empty build log after a failed build. Call-failure modes, including the existing read and write ones, should also accept a number of calls that succeed first, so that a failure can strike midway through an operation. Existing modes must behave as they do now.

The purpose of this library is to take failure paths that a real driver cannot be made to take, yet apart from a missing platform or device it offers only "readfail" and "writefail". The other calls where a driver can refuse work are hardwired to succeed. clCreateCommandQueue, clCreateBuffer and clCreateKernel set CL_SUCCESS and return a handle, while clBuildProgram, clSetKernelArg, clEnqueueNDRangeKernel and clFinish simply return CL_SUCCESS.

The consequence is that any code which checks those statuses has a branch that no test against this library can enter. Running out of device memory in clCreateBuffer is probably the most interesting one, because it is the failure a user with a small card meets first. A rejected launch is close behind it.

There is a second gap, in timing. The variable is read at each call, so a test can start normally and switch to a failure between two operations. It cannot switch in the middle of one operation, though. If the code under test creates three buffers in one function, a mode that fails every creation only covers the first, and the clean-up of two buffers that already exist stays untested.

I see two ways to get finer control. One is to export an extra function from this library that a test calls to arm a failure. That would need a declaration elsewhere, and the tests would have to link against something that is not OpenCL. The environment variable is already the control channel, so I extend its vocabulary instead: one name per call, and an optional number after a colon.

The new names follow the pattern of the old ones: "queuefail", "allocfail", "buildfail", "kernelfail", "argfail", "launchfail" and "finishfail". The number says how many calls are let through before the failures start, and once they start they continue. I prefer that to failing exactly one call, since a device that has run out of something usually stays that way, and a retry loop would otherwise hide the failure.

All of this belongs in one helper, Fails, which takes the name of a failure and answers whether the current call must fail. It compares the part of the mode before the colon with that name. Without a colon it answers true at once, which is what the comparison Mode() == "writefail" gives today, so the plain modes keep their meaning. Since a mode names a single failure, one counter is enough for all the functions.

The counter needs a moment to restart. Fails remembers the mode it saw last and sets the counter back to zero when the mode differs. It does this before it compares names, so a call to any of the functions that consult it under an empty mode is enough to make the same counted mode start afresh later. Setting an identical value again with no such call in between carries on the old count, and the comment at the top has to say so.

Take "writefail:2" and three writes of 8 bytes at offset 0 of a 16-byte buffer. Today the string is not equal to "writefail" and 0 + 8 does not exceed 16, so all three writes return CL_SUCCESS. With the counter, the first write raises it from 0 to 1 and the second from 1 to 2, and both copy their bytes. The third finds 2 >= 2, returns CL_OUT_OF_RESOURCES and leaves the bytes of the second write in place.

For "buildfail", clBuildProgram today returns CL_SUCCESS and a query through clGetProgramBuildInfo reports a size of 1, the terminator of an empty log. Under the new behaviour the build returns CL_BUILD_PROGRAM_FAILURE and the query delivers a short text. A log that stays empty after a failure would let a caller lose the log on its way to the user without any test noticing.

The log needs its own memory of the outcome, because with "buildfail:1" the mode alone does not tell whether the latest build was the one let through. clCreateProgramWithSource returns the same gProgram handle for every program, so a single flag for the latest build is as precise as the handles allow. Giving each program its own object would be more exact, but it would also make the number of releases matter, and that is a risk I do not want to add for a log. After a successful build the log is still one zero byte.

The failing calls should leave no traces. clCreateBuffer answers before it allocates a TFakeBuffer, so there is nothing to release, and the functions that create something set the status through SetStatus, which accepts a null pointer, and return nullptr. I choose status codes that fit each call, such as CL_MEM_OBJECT_ALLOCATION_FAILURE for a buffer and CL_INVALID_KERNEL_NAME for a kernel, so that a message built from the code is plausible.

Some edges of the number are worth settling. "allocfail:0" is the same as "allocfail", and so is a colon followed by text that is not a number, because strtoul gives 0 for it. A typing error therefore shows itself as an early failure and not as a test that passes for no reason. Reads and writes count even when their range is refused, since Fails is asked first, and the range check still applies to calls that are let through.

OpenCL may be called from several threads, and the remembered mode and counter are now shared state, so they sit behind a mutex. The build flag is a separate atomic. Several comments also become false and have to change with the code: the ones that say that any program builds, that any kernel name is accepted and that launches succeed. Values such as "allocfail" currently fall under "anything else" and work normally. A test that relies on that is very unlikely, but this is the one place where an existing setting changes meaning.

Tests should pin down that each new name gives its error and that an empty mode afterwards works again. For the counted form, a useful case creates buffers under "allocfail:2" and expects two handles followed by a null one, then makes a call under an empty mode and repeats the sequence with the same outcome. For the build, the log should be non-empty after a failure and empty after the next successful build. The plain "readfail" and "writefail" should still fail on the very first call.

@@ -2,14 +2,28 @@
 // behaviour is chosen by the TL_FAKE_OPENCL environment variable at each call:
 //   "noplatform"  no platform is installed;
 //   "nodevice"    the platform has no device;
+//   "queuefail"   command queues cannot be created;
+//   "allocfail"   buffers cannot be created;
 //   "readfail"    reads from buffers fail;
 //   "writefail"   writes to buffers fail;
+//   "buildfail"   programs do not build, and the build log is not empty;
+//   "kernelfail"  kernels cannot be created;
+//   "argfail"     kernel arguments are refused;
+//   "launchfail"  kernels cannot be launched;
+//   "finishfail"  waiting for a queue fails;
 //   anything else everything works, on two devices named "Fake, first" and "" (empty).
+// The modes that end in "fail" can be followed by a colon and the number of calls that succeed
+// before the failures start: "allocfail:2" creates two buffers and refuses all later ones. Only
+// calls of the kind that the mode names are counted. The count starts again when the mode changes,
+// but the change is noticed only by a call that can fail in one of these ways. To use the same
+// counted mode twice, make such a call under another mode in between.
 // Buffers hold real memory; kernels do nothing.
 #include <CL/cl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +53,42 @@
     return mode != nullptr ? mode : "";
 }
 
+// The mode that Fails saw last, and how many calls it has let through under that mode. OpenCL may
+// be called from several threads, so both are used only while the mutex is held.
+std::mutex gModeMutex;
+std::string gSeenMode;
+unsigned long gCallsLetThrough = 0;
+
+// Whether the latest clBuildProgram failed. The mode cannot tell, because a counted mode lets some
+// builds through. All programs share one handle, so the log is always that of the latest build,
+// whichever program it was for.
+std::atomic<bool> gBuildFailed{false};
+const char* const cFailedBuildLog = "Fake build error, asked for by TL_FAKE_OPENCL";
+
+// Tells whether the current call must fail, where name is the mode that makes it fail, without a
+// number. Ask once per call, because under a counted mode each question counts as a call.
+bool Fails(const std::string& name)
+{
+    const std::string mode = Mode();
+    const std::lock_guard<std::mutex> lock(gModeMutex);
+    // This comes before the name is compared, so that calls of any kind notice the change.
+    if (mode != gSeenMode) {
+        gSeenMode = mode;
+        gCallsLetThrough = 0;
+    }
+    const size_t colon = mode.find(':');
+    if (mode.substr(0, colon) != name)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    // Text that is not a number gives 0, so a mistyped count fails at once instead of never.
+    const unsigned long callsToLetThrough = std::strtoul(mode.c_str() + colon + 1, nullptr, 10);
+    if (gCallsLetThrough >= callsToLetThrough)
+        return true;
+    ++gCallsLetThrough;
+    return false;
+}
+
 // OpenCL handles are pointers to types the caller cannot see into, so the address of a plain int
 // serves as one as long as it is never dereferenced as T.
 template <typename T> T Handle(int& object)
@@ -133,6 +183,11 @@
 CL_API_ENTRY cl_command_queue CL_API_CALL clCreateCommandQueue(cl_context, cl_device_id,
                                                                cl_command_queue_properties, cl_int* status)
 {
+    // The context exists by now, so the caller has something to clean up.
+    if (Fails("queuefail")) {
+        SetStatus(status, CL_OUT_OF_HOST_MEMORY);
+        return nullptr;
+    }
     SetStatus(status, CL_SUCCESS);
     return Handle<cl_command_queue>(gQueue);
 }
@@ -145,6 +200,9 @@
 // Nothing is ever pending, because reads and writes are complete when their enqueue calls return.
 CL_API_ENTRY cl_int CL_API_CALL clFinish(cl_command_queue)
 {
+    // A real queue can report here that work it accepted earlier has gone wrong.
+    if (Fails("finishfail"))
+        return CL_OUT_OF_RESOURCES;
     return CL_SUCCESS;
 }
 
@@ -152,6 +210,11 @@
 // clEnqueueWriteBuffer.
 CL_API_ENTRY cl_mem CL_API_CALL clCreateBuffer(cl_context, cl_mem_flags, size_t size, void*, cl_int* status)
 {
+    // Nothing is allocated for a refused buffer, so there is nothing to release either.
+    if (Fails("allocfail")) {
+        SetStatus(status, CL_MEM_OBJECT_ALLOCATION_FAILURE);
+        return nullptr;
+    }
     SetStatus(status, CL_SUCCESS);
     return reinterpret_cast<cl_mem>(new TFakeBuffer{std::vector<unsigned char>(size)});
 }
@@ -169,7 +232,7 @@
     auto& bytes = reinterpret_cast<TFakeBuffer*>(buffer)->Bytes;
     // The range must end within the buffer: writing 8 bytes at offset 12 of a 16-byte buffer
     // fails, as 20 exceeds 16. A refused write leaves the old bytes in place.
-    if (Mode() == "writefail" || offset + size > bytes.size())
+    if (Fails("writefail") || offset + size > bytes.size())
         return CL_OUT_OF_RESOURCES;
     std::memcpy(bytes.data() + offset, data, size);
     return CL_SUCCESS;
@@ -181,7 +244,7 @@
 {
     const auto& bytes = reinterpret_cast<TFakeBuffer*>(buffer)->Bytes;
     // Returns before the copy, so the caller's memory is unchanged after a failure.
-    if (Mode() == "readfail" || offset + size > bytes.size())
+    if (Fails("readfail") || offset + size > bytes.size())
         return CL_OUT_OF_RESOURCES;
     std::memcpy(data, bytes.data() + offset, size);
     return CL_SUCCESS;
@@ -194,19 +257,25 @@
     return Handle<cl_program>(gProgram);
 }
 
-// The source was discarded at creation and any program builds, so compile errors have to be tested
-// on a real driver.
+// The source was discarded at creation, so only the mode decides whether a program builds. This
+// tests how a caller handles a failed build; mistakes in the source itself have to be found on a
+// real driver.
 CL_API_ENTRY cl_int CL_API_CALL clBuildProgram(cl_program, cl_uint, const cl_device_id*, const char*,
                                                void(CL_CALLBACK*)(cl_program, void*), void*)
 {
-    return CL_SUCCESS;
+    const bool failed = Fails("buildfail");
+    // Set on success too, so that the log of an earlier failure does not linger.
+    gBuildFailed = failed;
+    return failed ? CL_BUILD_PROGRAM_FAILURE : CL_SUCCESS;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetProgramBuildInfo(cl_program, cl_device_id, cl_program_build_info,
                                                       size_t size, void* value, size_t* sizeReturned)
 {
-    // One byte, the terminator alone, makes an empty build log.
-    return CopyInfo("", 1, size, value, sizeReturned);
+    // The log answers whatever property is asked for. Unless the latest build failed, it is empty:
+    // one byte, the terminator alone.
+    const char* log = gBuildFailed ? cFailedBuildLog : "";
+    return CopyInfo(log, std::strlen(log) + 1, size, value, sizeReturned);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseProgram(cl_program)
@@ -214,9 +283,14 @@
     return CL_SUCCESS;
 }
 
-// Any kernel name is accepted, so a missing function goes unnoticed here.
+// The kernel name is not looked at, so a function that is really missing goes unnoticed here. The
+// mode can pretend that one is.
 CL_API_ENTRY cl_kernel CL_API_CALL clCreateKernel(cl_program, const char*, cl_int* status)
 {
+    if (Fails("kernelfail")) {
+        SetStatus(status, CL_INVALID_KERNEL_NAME);
+        return nullptr;
+    }
     SetStatus(status, CL_SUCCESS);
     return Handle<cl_kernel>(gKernel);
 }
@@ -226,17 +300,23 @@
     return CL_SUCCESS;
 }
 
+// Each argument is a call of its own, so "argfail:1" accepts the first argument and refuses the
+// second.
 CL_API_ENTRY cl_int CL_API_CALL clSetKernelArg(cl_kernel, cl_uint, size_t, const void*)
 {
-    return CL_SUCCESS;
-}
-
-// Launches succeed without looking at sizes or arguments, and buffers keep what was last written
-// to them.
+    if (Fails("argfail"))
+        return CL_INVALID_ARG_SIZE;
+    return CL_SUCCESS;
+}
+
+// Sizes and arguments are not looked at, so a launch fails only when the mode says so. Either way,
+// buffers keep what was last written to them.
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueNDRangeKernel(cl_command_queue, cl_kernel, cl_uint, const size_t*,
                                                        const size_t*, const size_t*, cl_uint, const cl_event*,
                                                        cl_event*)
 {
+    if (Fails("launchfail"))
+        return CL_OUT_OF_RESOURCES;
     return CL_SUCCESS;
 }
 
